When the SDK fails to hand out one of its objects, start-up and join lose more than that object. If the caller asks to wait for the network and the SDK gives no network helper, nobody is ever told that the SDK started. If the settings service is missing, a join also skips the floating video position and the meeting window's events. A sign-in service that refuses our callbacks is used anyway, so its result reaches nobody. Each missing object should cost only what depends on it, and the waiting windows should get an answer. Please also make all the getters obtain their objects the same way.

I start with what happens when the SDK declines to give something out. In `Initialize`, three branches follow `InitSDK`. A failure fires `SdkInitedEvent` with false, and a success without `waitForNetwork` fires it with true. The third branch registers a network handler, but only if `GetNetworkHelper` returns a helper. When that call returns null, no branch applies and nothing fires.

As a concrete case, take `Initialize(L"", true)` where `InitSDK` succeeds and `CreateNetworkConnectionHelper` fails. Today `result` stays `SDKERR_SUCCESS`, so the method logs completion and reports success, while `SdkInitedEvent` fires zero times. A window that subscribes to the event to learn that the SDK started would wait for good. With the new lines the return value is the same and the event fires once, with true.

I considered firing false in that case and rejected it. The SDK did start, `initialised` is true, and the method reports success, so an event that says the opposite would contradict it. The helper only tells us when the network is ready. Without it there is nothing to wait for, and authentication has its own result for a network problem, `AUTHRET_NETWORK`. So the start-up goes on as if no waiting had been asked for, and it logs that it did.

The three branches then reduce to one question: is there a helper that will answer later? I ask for a helper only when the SDK started and waiting was requested. If there is one, the handler is registered and `OnNetworkReady` answers. Otherwise the event fires at once with the value of `initialised`, which is false after a failed `InitSDK` and true after a good one. Both of today's immediate answers come out unchanged.

The join has a different form of the same problem. The block before `Join` nests everything under `GetSettingService`. The two `EnableOption4` calls really need that service. The floating video position and `EnableConfigFlag13` come from `meetingService->GetMeetingConfiguration()`, and the UI controller also belongs to the meeting service. None of these three uses the settings object, yet all of them are skipped without it.

Suppose the screen measures 1920 by 1080 and the settings service cannot be made. Under the present lines the join is still attempted, but `SetFloatVideoPos` is not called, flag 13 is not set, and this block does not fetch the UI controller. Under the new lines the position is set to left 1620 and top 216, the flag is enabled, and the controller is fetched. When every object is available, both versions make the same calls in the same order.

Losing the UI controller matters more than losing the window position. Fetching it is what registers the sink for `IMeetingUIControllerEvent`, and that interface carries the click on the start-share button. If nothing else has fetched the controller, the button probably seems dead for that meeting. For this reason I also take the fetch out of the condition on the configuration: a missing configuration should not silence the meeting window either.

The third problem sits in `GetAuthService`, where the result of `SetEvent` is dropped. The service calls back through that sink, so if registration is refused, `SDKAuth` can be accepted and its result still reaches nobody. Keeping such a service is worse than having none, because it stays cached and every later attempt gets the same silent object.

I therefore give the service back when it refuses the sink. The member is cleared before `DestroyAuthService` runs, so anything that calls in during the destruction finds no half-destroyed object. `GetAuthService` then returns null. `StartJoin` already returns false for a null service, and `SDKAuth` probably does the same, so the caller hears of the failure at once. The next use makes a new service, so a passing refusal does not last for the rest of the run.

I do not extend that strictness to the controllers. A controller without its sink can still carry out operations, and refusing to return it would take away more than is lost. The meeting service also keeps its registration exactly as it is. I limit the new check to the sign-in service, whose only purpose here is an answer that arrives through the callback.

The getters are where these differences grew, since creation is written out four times and fetching has three forms. I put the rules together near the top of the file as small templates. `MakeNew` creates a service while the SDK is initialised and reports whether this call made it, and `FetchNew` does the same for an object taken from its owner. With that answer, a getter can do its one-time work exactly when the object is new. The templates are local to this source file, so the class declaration stays as it is.

One difference between the getters has to survive. The chat and participants controllers register their sink on every access, while the others register only when first fetched. I cannot tell from these lines whether the SDK relies on the repetition, so I keep it under a name of its own, `FetchAndRegister`, and leave `FetchOnce` for the rest. The separate `initialised` test disappears from those two getters. The meeting service is made only while the SDK is initialised, and shut-down should forget it together with the flag, which is worth checking in `Uninitialize`.

Order also matters inside `MakeNew`. It stores the new object before it returns, so the member is already set when `GetMeetingService` registers its sink and fetches four controllers. If the SDK called back during registration, a nested `GetMeetingService` would find the existing service and not make a second one. `GetUIController` still makes its owner when needed, because it passes the result of `GetMeetingService` to `FetchOnce`, and a null owner gives null as before.

The tests should make the stand-in SDK refuse one object at a time. Without a network helper, a waiting `Initialize` should fire `SdkInitedEvent` exactly once with true; with a helper, it should stay silent until the network is ready. Without a settings service, a join should still set the position, flag 13 and the UI sink. A refused sign-in sink should give an immediate false, leave the service destroyed once, and allow a later attempt to succeed. One more test should check that repeated chat access registers the sink each time, and that repeated access to the share controller does not.

@@ -2,6 +2,9 @@
 // and the lazy access to the SDK's services and controllers. The one instance is made
 // by MeetingApp::GetInstance on the UI thread and released at process exit; every
 // operation runs on the UI thread, and the SDK calls back there.
+//
+// An object the SDK does not give out costs only what depends on it, and it is asked for
+// again on the next use.
 #include "sdk/MeetingAppEventWin.h"
 
 #include <windows.h>
@@ -14,6 +17,79 @@
 namespace sdk_detail {
 extern MeetingApp* g_meetingApp;
 }
+
+namespace {
+
+// ----- how SDK objects are obtained --------------------------------------------------
+
+// Makes a service when there is none yet and the SDK is initialised. True when this call
+// made it, so that the caller can prepare it; it is cached before that, so that a
+// callback during the preparation finds it and makes no second one.
+template <class Service, class Create>
+bool MakeNew(Service*& cached, bool initialised, Create create)
+{
+    if (cached || !initialised)
+        return false;
+    Service* made = nullptr;
+    if (create(&made) != SDKERR_SUCCESS || !made)
+        return false;
+    cached = made;
+    return true;
+}
+
+// Fetches an object from its already-made owner when there is none yet; never makes the
+// owner. True when this call fetched it.
+template <class Object, class Owner>
+bool FetchNew(Object*& cached, Owner* owner, Object* (Owner::*get)())
+{
+    if (cached || !owner)
+        return false;
+    cached = (owner->*get)();
+    return cached != nullptr;
+}
+
+// Registers the sink when the object is first fetched.
+template <class Object, class Owner, class Sink>
+Object* FetchOnce(Object*& cached, Owner* owner, Object* (Owner::*get)(), Sink* sink)
+{
+    if (FetchNew(cached, owner, get))
+        cached->SetEvent(sink);
+    return cached;
+}
+
+// Registers the sink again on every access.
+template <class Object, class Owner, class Sink>
+Object* FetchAndRegister(Object*& cached, Owner* owner, Object* (Owner::*get)(), Sink* sink)
+{
+    FetchNew(cached, owner, get);
+    if (cached)
+        cached->SetEvent(sink);
+    return cached;
+}
+
+// ----- what a join sets up beforehand ------------------------------------------------
+
+void ApplyJoinSettings(ISettingService* settings)
+{
+    if (IFlagSettingContext* context = settings->GetContext3())
+        context->EnableOption4(true);
+    if (IFlagSettingContext* context = settings->GetContext2())
+        context->EnableOption4(false);
+}
+
+// Puts the floating video near the right edge of the screen, a fifth of the way down.
+void ApplyMeetingConfiguration(IMeetingConfiguration* configuration)
+{
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    WndPosition position;
+    position.left = width - 300;
+    position.top = static_cast<int>(height * 0.2);
+    configuration->SetFloatVideoPos(position);
+    configuration->EnableConfigFlag13(true);
+}
+
+}  // namespace
 
 MeetingApp* MeetingApp::GetInstance()
 {
@@ -67,15 +143,18 @@
         param.enableLog = true;
         result = InitSDK(param);
         initialised = result == SDKERR_SUCCESS;
-        if (result != SDKERR_SUCCESS) {
-            bool started = false;
-            SdkInitedEvent.Fire(&started);
-        } else if (!waitForNetwork) {
-            bool started = true;
-            SdkInitedEvent.Fire(&started);
-        } else if (INetworkConnectionHelper* helper = GetNetworkHelper()) {
+        bool started = initialised;
+        const bool wait = started && waitForNetwork;
+        INetworkConnectionHelper* helper = wait ? GetNetworkHelper() : nullptr;
+        if (helper) {
             // SdkInitedEvent fires from OnNetworkReady.
             helper->RegisterNetworkConnectionHandler(static_cast<INetworkConnectionHandler*>(this));
+        } else {
+            // Without a helper nothing would ever announce the network, so the start is
+            // announced now; the authentication reports a missing network itself.
+            if (wait)
+                LOG_ERROR(L"No network helper: not waiting for the network");
+            SdkInitedEvent.Fire(&started);
         }
     }
     if (result == SDKERR_SUCCESS) {
@@ -135,22 +214,13 @@
     if (!GetAuthService() || !GetMeetingService())
         return false;
 
-    if (ISettingService* settings = GetSettingService()) {
-        if (IFlagSettingContext* context = settings->GetContext3())
-            context->EnableOption4(true);
-        if (IFlagSettingContext* context = settings->GetContext2())
-            context->EnableOption4(false);
-        if (IMeetingConfiguration* configuration = meetingService->GetMeetingConfiguration()) {
-            const int height = GetSystemMetrics(SM_CYSCREEN);
-            const int width = GetSystemMetrics(SM_CXSCREEN);
-            WndPosition position;
-            position.left = width - 300;
-            position.top = static_cast<int>(height * 0.2);
-            configuration->SetFloatVideoPos(position);
-            configuration->EnableConfigFlag13(true);
-            GetUIController();
-        }
-    }
+    // Each step stands alone: one that the SDK gives no object for is left out, and the
+    // others and the join itself go on.
+    if (ISettingService* settings = GetSettingService())
+        ApplyJoinSettings(settings);
+    if (IMeetingConfiguration* configuration = meetingService->GetMeetingConfiguration())
+        ApplyMeetingConfiguration(configuration);
+    GetUIController();  // registers for the meeting window's events
 
     if (meetingService->Join(param) == SDKERR_SUCCESS) {
         LOG_INFO(L"JoinMeeting Completed!");
@@ -196,11 +266,15 @@
 
 IAuthService* MeetingAppEventWin::GetAuthService()
 {
-    if (!authService && initialised) {
-        IAuthService* made = nullptr;
-        if (CreateAuthService(&made) == SDKERR_SUCCESS && made) {
-            authService = made;
-            authService->SetEvent(static_cast<IAuthServiceEvent*>(this));
+    if (MakeNew(authService, initialised, CreateAuthService)) {
+        const SDKError result = authService->SetEvent(static_cast<IAuthServiceEvent*>(this));
+        if (result != SDKERR_SUCCESS) {
+            // Its authentication result would reach nobody, so the service is given back
+            // (forgotten first, then destroyed) and the caller reports the failure.
+            LOG_ERROR(L"Authentication service refused the event sink: " << result);
+            IAuthService* const refused = authService;
+            authService = nullptr;
+            DestroyAuthService(refused);
         }
     }
     return authService;
@@ -208,74 +282,40 @@
 
 IMeetingService* MeetingAppEventWin::GetMeetingService()
 {
-    if (!meetingService && initialised) {
-        IMeetingService* made = nullptr;
-        if (CreateMeetingService(&made) == SDKERR_SUCCESS && made) {
-            meetingService = made;
-            meetingService->SetEvent(static_cast<IMeetingServiceEvent*>(this));
-            GetParticipantsController();
-            GetShareController();
-            GetVideoController();
-            GetRecordingController();
-        }
+    if (MakeNew(meetingService, initialised, CreateMeetingService)) {
+        meetingService->SetEvent(static_cast<IMeetingServiceEvent*>(this));
+        GetParticipantsController();
+        GetShareController();
+        GetVideoController();
+        GetRecordingController();
     }
     return meetingService;
 }
 
 ISettingService* MeetingAppEventWin::GetSettingService()
 {
-    if (!settingService && initialised) {
-        ISettingService* made = nullptr;
-        if (CreateSettingService(&made) == SDKERR_SUCCESS && made)
-            settingService = made;
-    }
+    MakeNew(settingService, initialised, CreateSettingService);
     return settingService;
 }
 
 INetworkConnectionHelper* MeetingAppEventWin::GetNetworkHelper()
 {
-    if (!networkHelper && initialised) {
-        INetworkConnectionHelper* made = nullptr;
-        if (CreateNetworkConnectionHelper(&made) == SDKERR_SUCCESS && made)
-            networkHelper = made;
-    }
+    MakeNew(networkHelper, initialised, CreateNetworkConnectionHelper);
     return networkHelper;
 }
 
 IMeetingChatController* MeetingAppEventWin::GetChatController()
 {
-    if (!chatController && initialised && meetingService)
-        chatController = meetingService->GetMeetingChatController();
-    if (chatController)
-        chatController->SetEvent(static_cast<IMeetingChatCtrlEvent*>(this));
-    return chatController;
+    return FetchAndRegister(chatController, meetingService, &IMeetingService::GetMeetingChatController,
+                            static_cast<IMeetingChatCtrlEvent*>(this));
 }
 
 IMeetingParticipantsController* MeetingAppEventWin::GetParticipantsController()
 {
-    if (!participantsController && initialised && meetingService)
-        participantsController = meetingService->GetMeetingParticipantsController();
-    if (participantsController)
-        participantsController->SetEvent(static_cast<IMeetingParticipantsCtrlEvent*>(this));
-    return participantsController;
-}
-
-namespace {
-
-// Fetches an object from its already-made owner once and registers the sink with it
-// when it is first fetched; never makes the owner.
-template <class Object, class Owner, class Sink>
-Object* FetchOnce(Object*& cached, Owner* owner, Object* (Owner::*get)(), Sink* sink)
-{
-    if (!cached && owner) {
-        cached = (owner->*get)();
-        if (cached)
-            cached->SetEvent(sink);
-    }
-    return cached;
-}
-
-}  // namespace
+    return FetchAndRegister(participantsController, meetingService,
+                            &IMeetingService::GetMeetingParticipantsController,
+                            static_cast<IMeetingParticipantsCtrlEvent*>(this));
+}
 
 IMeetingShareController* MeetingAppEventWin::GetShareController()
 {
@@ -303,13 +343,7 @@
 
 IMeetingUIController* MeetingAppEventWin::GetUIController()
 {
-    if (!uiController && initialised) {
-        IMeetingService* service = GetMeetingService();
-        if (!service)
-            return nullptr;
-        uiController = service->GetUIController();
-        if (uiController)
-            uiController->SetEvent(static_cast<IMeetingUIControllerEvent*>(this));
-    }
-    return uiController;
-}
+    // This getter makes the meeting service when there is none yet.
+    return FetchOnce(uiController, GetMeetingService(), &IMeetingService::GetUIController,
+                     static_cast<IMeetingUIControllerEvent*>(this));
+}
